Several console command processor tests pass even when the behaviour they describe is broken. Refused values are tried only on a flag, vectors and a colour that already read as false or zero. The stored colour has empty green and blue channels. The 255-character line cut cannot be seen in the reply being compared. The watch test that promises every component changes only some, and the full watch table is judged by reply length. Make these tests fail when that behaviour breaks. The processor stays as it is, and no present check may be weakened.

The weakness here is in the tests, not in the processor. Several checks compare a result with a value that a wrong implementation would also produce, so they pass without proving what their names and comments claim. I want each of them to be able to fail for the mistake it describes, with expectations that follow from the behaviour already documented for the console.

The first case is the table of set commands. Its comment says that refused rows expect the starting value afterwards. For the flag, the two vectors and the colour, that value prints as false or as zeros. A processor that cleared the variable first and only then found the text wrong would print exactly the same thing, so the check cannot tell keeping from clearing.

I could give the shared variables non-zero starting values, but other tests probably depend on the present ones, for example where a fresh watch is expected to stay silent on a zero. Changing the start inside the table would also make the accepted row for true meaningless, because the flag would already be true. A separate test that assigns its own values avoids both problems and leaves the table as it is, apart from its comment, which now points to the new test.

In the new test the flag starts as true, the position as (4,5,6) with 9 in the fourth component, the offset as (7,8), and the colour as 0.25, 0.5, 0.75 and 1. Five refused commands run in one batch, and their five replies are compared in order. If "set offset 0.5" cleared the offset before refusing it, the table would still read (0.000000,0.000000) and pass, whereas the new test would find 0 where it expects 7.

I compare the members directly instead of printing them. The printed position has three components, so a damaged fourth one would not show, and a colour printed as a packed word loses precision. Since a refused command should not write at all, exact float comparison is appropriate here.

A flag that starts as true also lets me check that the text false is accepted. From a false start, that command would look the same whether it wrote the value or did nothing. Here the flag has to go from true to false, and the reply has to be empty.

The second case is the test that stores vectors and colours whole. It sets the tint to 0x80ff0000, whose green and blue bytes are zero. The checks on those two channels therefore compare zero with zero when the tint starts empty, and they would pass even if neither channel were ever stored. With 0x80ff4020 the four bytes are 80, ff, 40 and 20, all different, so a missing channel or two swapped channels make the comparison fail.

That test also throws away what Replies returns, so an unexpected reply goes unnoticed. I expect an empty string there, as accepted set commands are silent. The test name speaks of vectors, but the checks cover the position alone, so I add the offset with 0.5 and -2 and read both components from the variable. I do not print the new colour, because whether 0x40 survives the conversion to float and back depends on rounding that this test has no need to rely on.

The third case is the long line. The command is "print " followed by 400 letters, and the comment says the line is cut to 255 characters and the reply to 127. The reply opens with 18 characters and then has room for 109 letters. A processor that cut lines at 300 characters, or kept all 406, would send the same 127 characters, so the line limit is never actually tested.

To make the cut visible I need a command whose effect depends on its last character, and setting the count does that. "set count " has 10 characters, and 244 zeros bring the line to 254, which leaves room for one more. Ending it with 7 fills the line to exactly 255, and the count must become 7; a limit one character shorter would leave only zeros. Ending it with 12 puts the 1 at position 255 and the 2 beyond it, so the count must become 1. Without the cut, the 2 would be read as well and the value would not be 1.

The empty reply in both cases matters too, because a leftover 2 running as its own command would be answered. I build the length from CommandProcessor::MaxLineLength, so the padding follows the declared limit. Padding with zeros rather than spaces keeps the command at three plain tokens, so the test does not rely on how runs of blanks are split. The single digits 7 and 1 also mean the same in octal as in decimal, so the leading zeros cannot change the expected result.

The fourth case is the test named for comparing every component. Its last report comes from changing the position's w, the offset's y and the tint's red. A comparison that ignored the position's x or the tint's alpha would still pass. From that state, with the position at zero, the offset at (0,1) and the tint at 0x00ff0000, I set each remaining component to 1 in turn and poll after each one. The first step must answer "position = (1.000000,0.000000,0.000000)" alone, and the final alpha step must answer "tint = 0xffffffff" alone. Changing one component per update is essential, since one noticed component would otherwise hide another that is ignored. A step of 1 is far above the small differences the test treats as unchanged.

The last case is the full watch table. After the flag becomes true, the test compares only the size of the output, which is 256 lines of 13 bytes, or 3328. Any text of that length passes, even one with a wrong value of equal width or a broken line end. I build the expected text by repeating "flag = true\r\n" MaxMonitors times and compare it whole. Equal text implies equal length, so the old guarantee that the refused watch adds nothing still holds.

All of this stays inside the tests and uses only what the console already offers. The one expectation I rely on without having it spelled out for non-zero values is that a refused command leaves its variable alone. The title and comment of the set table state that rule, so the new test applies it to values where breaking it would show.

@@ -183,7 +183,8 @@
     // The reply is given without its line end, and print joins a command and its expected output
     // with a bar. Refused rows expect the starting value afterwards, including numbers that parse
     // but do not fit: 1e999 for a float, 99999999999 for an int and 0x1ffffffff, which needs 33
-    // bits.
+    // bits. The flag, the vectors and the colour start out printing as false or zeros, so a refusal
+    // that cleared them would go unseen here; the next test starts them at other values.
     const struct
     {
         const char* command;
@@ -230,16 +231,54 @@
     }
 }
 
+TEST(CommandProcessor, KeepsNonZeroValuesWhenTheTextIsRefused)
+{
+    Variables variables;
+    variables.flag = true;
+    variables.position = {4.0f, 5.0f, 6.0f, 9.0f};
+    variables.offset = {7.0f, 8.0f};
+    variables.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(Replies("set flag yes\nset position (1,2)\nset offset 0.5\nset tint red\n"
+                      "set tint 0x1ffffffff\n",
+                      variables.registry),
+              "Value must be true or false.\r\n"
+              "Value must be a Vec4 in the format (x,y,z).\r\n"
+              "Value must be a Vec2 in the format (x,y).\r\n"
+              "Value must be a Color in the format 0xAARRGGBB.\r\n"
+              "Value must be a Color in the format 0xAARRGGBB.\r\n");
+    // The members are read directly, since print hides the fourth component and rounds colours.
+    EXPECT_TRUE(variables.flag);
+    EXPECT_EQ(variables.position.x, 4.0f);
+    EXPECT_EQ(variables.position.y, 5.0f);
+    EXPECT_EQ(variables.position.z, 6.0f);
+    EXPECT_EQ(variables.position.w, 9.0f);
+    EXPECT_EQ(variables.offset.x, 7.0f);
+    EXPECT_EQ(variables.offset.y, 8.0f);
+    EXPECT_EQ(variables.tint.red, 0.25f);
+    EXPECT_EQ(variables.tint.green, 0.5f);
+    EXPECT_EQ(variables.tint.blue, 0.75f);
+    EXPECT_EQ(variables.tint.alpha, 1.0f);
+
+    // Only from true can an accepted false be told from a command that does nothing.
+    EXPECT_EQ(Replies("set flag false\n", variables.registry), "");
+    EXPECT_FALSE(variables.flag);
+}
+
 TEST(CommandProcessor, StoresVectorsAndColoursWhole)
 {
     Variables variables;
-    Replies("set position (1,2,3)\nset tint 0x80ff0000\n", variables.registry);
+    EXPECT_EQ(Replies("set position (1,2,3)\nset offset (0.5,-2)\nset tint 0x80ff4020\n",
+                      variables.registry),
+              "");
     EXPECT_EQ(variables.position.x, 1.0f);
     EXPECT_EQ(variables.position.y, 2.0f);
     EXPECT_EQ(variables.position.z, 3.0f);
     // Setting three components also clears the fourth, which started at 9.
     EXPECT_EQ(variables.position.w, 0.0f);
-    const Color expected = ColorUtils::PackedToColor(0x80ff0000u);
+    EXPECT_EQ(variables.offset.x, 0.5f);
+    EXPECT_EQ(variables.offset.y, -2.0f);
+    // Four different bytes, none of them the initial zero, so a lost or swapped channel shows.
+    const Color expected = ColorUtils::PackedToColor(0x80ff4020u);
     EXPECT_EQ(variables.tint.red, expected.red);
     EXPECT_EQ(variables.tint.green, expected.green);
     EXPECT_EQ(variables.tint.blue, expected.blue);
@@ -254,8 +293,18 @@
     // 18 of its 127, so 109 letters fit and the closing quote is lost. The cut-off rest of the
     // line must not run as a second command.
     const std::string reply = Replies("print " + name + "\n", variables.registry);
-    // The line is cut to 255 characters and the reply to 127 before its line end.
+    // The reply is cut to 127 characters before its line end, which hides where the line was cut.
     EXPECT_EQ(reply, ("Unknown variable '" + name).substr(0, 127) + "\r\n");
+
+    // A number shows where. The command's 10 characters and 244 zeros leave room for one digit.
+    const std::string command = "set count ";
+    const std::string line =
+        command + std::string(CommandProcessor::MaxLineLength - 1 - command.size(), '0');
+    EXPECT_EQ(Replies(line + "7\n", variables.registry), "");
+    EXPECT_EQ(variables.count, 7);
+    // The 1 is the 255th character; the 2 after it is neither read nor run as a command.
+    EXPECT_EQ(Replies(line + "12\n", variables.registry), "");
+    EXPECT_EQ(variables.count, 1);
 }
 
 TEST(CommandProcessor, ProcessesALineSplitAcrossReadsOnceWhenComplete)
@@ -315,6 +364,28 @@
     variables.tint.red = 1.0f;
     EXPECT_EQ(session.Send(""), "position = (0.000000,0.000000,0.000000)\r\noffset = (0.000000,1.000000)\r\n"
                                 "tint = 0x00ff0000\r\n");
+
+    // The remaining components change one at a time, so that none can hide behind another. Each
+    // keeps its new value for the rows after it.
+    const struct
+    {
+        float* component;
+        const char* reply;
+    } changes[] = {
+        {&variables.position.x, "position = (1.000000,0.000000,0.000000)\r\n"},
+        {&variables.position.y, "position = (1.000000,1.000000,0.000000)\r\n"},
+        {&variables.position.z, "position = (1.000000,1.000000,1.000000)\r\n"},
+        {&variables.offset.x, "offset = (1.000000,1.000000)\r\n"},
+        {&variables.tint.green, "tint = 0x00ffff00\r\n"},
+        {&variables.tint.blue, "tint = 0x00ffffff\r\n"},
+        {&variables.tint.alpha, "tint = 0xffffffff\r\n"},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.reply);
+        *change.component = 1.0f;
+        EXPECT_EQ(session.Send(""), change.reply);
+    }
 }
 
 TEST(CommandProcessor, RefusesTheMonitorPastItsCapacityWithOneLine)
@@ -331,8 +402,13 @@
     EXPECT_EQ(session.Send(commands), "");
     EXPECT_EQ(session.Send("monitor flag\n"), "Cannot monitor more than 256 variables.\r\n");
     variables.flag = true;
-    // Each of the 256 watches reports its 13 bytes, 3328 in all, and the refused one adds nothing.
-    EXPECT_EQ(session.Send("").size(), CommandProcessor::MaxMonitors * std::string("flag = true\r\n").size());
+    // Each of the 256 watches reports its own line, and the refused one adds nothing.
+    std::string reports;
+    for (int i = 0; i < CommandProcessor::MaxMonitors; ++i)
+    {
+        reports += "flag = true\r\n";
+    }
+    EXPECT_EQ(session.Send(""), reports);
 }
 
 // Lives outside the test because the registered callback is a plain function without arguments.
